PanelHost::load checks that a file exists relative to the current directory, but a relative path then reaches the system loader unchanged, and the loader may resolve it differently. A bare file name can therefore map a module from another folder. It can also be refused as already loaded because a different module with the same file name is in the process. The file that load checked should be the file that gets mapped, whether its path is absolute or relative and whichever separators it uses. Existing messages should stay as they are. A path that the system cannot resolve should raise a HostError naming the module.

PanelHost::load asks two system routines about the same string, and they don't read it the same way. GetFileAttributesA resolves a relative path against the current directory, so the "no such file" and "is a folder" checks describe that file. The same path then goes unchanged to LoadLibraryExA, which applies the loader's rules. Nothing in between ensures that both routines mean the same file.

The loader's rules differ most for a bare file name. If a module with that file name is already in the process, the loader returns that module's handle without looking at the disk. Otherwise it follows a search order in which the current directory is not first. The call also passes LOAD_WITH_ALTERED_SEARCH_PATH, and Windows documents the behaviour of that flag as undefined for a relative path. The documentation for the routine also asks for backslashes, whereas file_name_of deliberately accepts both separators, so a path with forward slashes is an input this host means to support.

Take a current directory of C:\panel that contains LubeDual1.gau, and suppose a different file, C:\panel\left\LubeDual1.gau, is already loaded as a gauge. Calling load with "LubeDual1.gau" passes the attribute check on C:\panel\LubeDual1.gau, but LoadLibraryExA returns the handle of the copy in left. The loop over gauges_ finds that handle and throws "LubeDual1.gau: is already loaded", which is false for the requested file. This matters because a PanelHost may hold any number of modules side by side. With the path made absolute first, the loader receives "C:\panel\LubeDual1.gau", maps it under its own handle, and the loop finds no match.

The fix is to resolve the path once, with GetFullPathNameA, and give the loader the result. That routine uses the same current directory as the attribute check and also turns forward slashes into backslashes, so "gauges/LubeDual1.gau" becomes "C:\panel\gauges\LubeDual1.gau". Dropping LOAD_WITH_ALTERED_SEARCH_PATH would remove the undefined combination, but a bare name would still match by file name. It would also change where a module's own dependencies are searched for, since with an absolute path the flag makes that search start in the module's folder. Prefixing the path with ".\" would not be enough either, because it is still relative and would be wrong for absolute input.

I resolve the path after the two attribute checks. An empty or missing path then still fails with the present "no such file" text, which quotes the path as the caller wrote it. The module name also still comes from the caller's path through file_name_of, so the prefix of every message is unchanged. The resolving has to come before SetErrorMode, because it can throw, and a throw between the two SetErrorMode calls would leave the process with the altered error mode.

The return value of GetFullPathNameA needs care. When the result fits, it is the length without the terminating NUL, so it is smaller than the buffer. When the buffer is too small, it is the required size including the NUL, so it is larger than the buffer. Starting with MAX_PATH characters, a result of 300 characters makes the first call return 301. The string grows to 301, and the second call returns 300 and fits. A return of 0 means failure, and I save GetLastError before building any string, since an allocation could overwrite the code. The failure becomes a HostError with the module name and the system's text.

The duplicate check keeps its logic but becomes more reliable. Loading one file first by a relative path and then by its absolute path gives the same handle, so it is still refused, and FreeLibrary still drops only the extra reference. Equal handles no longer arise merely from equal file names, and the comment there should say so.

A test should copy one valid module into two folders, load the first copy by its path, make the second folder the current directory and load the second copy by its bare name. It should expect two gauges with different module_handle() values. A second case should load one file by a relative path with forward slashes and then by its absolute path, and expect the "is already loaded" error. Both cases must restore the current directory afterwards, because it is shared by the whole process.

@@ -1,6 +1,6 @@
 // Loading a module as the simulator does: the system loader maps the file,
-// the exports name the frame records, and the host stores its services
-// table in ImportTable[0] before it calls anything.
+// named by its full path, the exports name the frame records, and the host
+// stores its services table in ImportTable[0] before it calls anything.
 #include <windows.h>
 
 #include "panel_host.h"
@@ -30,6 +30,26 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The path made absolute against the current directory, with backslashes only, as the loader
+// wants it. name is the module's, for the error message.
+std::string full_path_of(const std::string& path, const std::string& name)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            // Read before any string is built, which could overwrite the code.
+            const DWORD error = GetLastError();
+            throw HostError(name + ": its full path cannot be resolved: " + system_message(error));
+        }
+        // A path that fits is counted without its NUL, so it is shorter than the buffer. For one
+        // that does not fit, length is the size needed, NUL included, and the next round has it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 }  // namespace
 
 Gauge& PanelHost::load(const std::string& path)
@@ -39,15 +59,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) throw HostError(name + ": no such file: " + path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw HostError(name + ": is a folder, not a gauge module: " + path);
 
+    // The checks above read a relative path against the current directory. The loader would take a
+    // bare name from any module of that name already in the process, or from its own search order,
+    // and LOAD_WITH_ALTERED_SEARCH_PATH is defined for absolute paths only. Resolved before
+    // SetErrorMode, since a failure throws.
+    const std::string full_path = full_path_of(path, name);
+
     // A module must not pop up the system's error boxes for a bad file.
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExA(full_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Read before SetErrorMode, which could overwrite the loader's error code.
     const DWORD error = GetLastError();
     SetErrorMode(previous_mode);
     if (!module) throw HostError(name + ": cannot be loaded as a 32-bit Windows library: " + system_message(error));
 
-    // Loading a file that is already mapped returns the same handle and adds a reference.
+    // Loading a file that is already mapped returns the same handle and adds a reference. Given a
+    // full path, the loader does so for the same file only, not for another of the same name.
     // FreeLibrary drops just that reference, so the earlier gauge keeps its module.
     for (const auto& gauge : gauges_) {
         if (gauge->module_handle() == module) {
